In the Advanced part of the Open URL dialog, the list of extra URLs can only grow. A mistyped URL cannot be corrected or taken out, so the only way back is to cancel and start again. Pressing Enter after typing an extra URL also triggers OK, and the typed URL is lost.

Please let people remove the selected URL with a button or the Delete key, and correct a listed URL in place without it becoming blank. Enter on a typed extra URL should add it and keep the dialog open. Adding URLs with the Add button should work as before.

The extra URLs live in m_extraList, and the only control wired to that list is the Add button, whose click runs addExtraUrl. That function trims the text of m_extraEdit, passes it to addItem if it is not empty, and clears the box. No control takes an item out, and an item created by addItem is not editable, because QListWidgetItem does not set Qt::ItemIsEditable by default. A wrong entry therefore stays until the dialog is closed.

This matters because extraUrls returns every item of the list, and MainWindow stores that result in m_extraUrls. A typing mistake therefore goes into the new project unless the person cancels. The dialog is made afresh each time with an empty list, so cancelling also throws away the extra URLs that were right.

The second problem comes from the line that makes m_ok the default button. QLineEdit emits returnPressed for Enter but then ignores the key event, so the event travels up to the dialog, and QDialog clicks the default button. While OK is enabled, Enter in m_extraEdit therefore accepts the dialog. The typed text is still in the box at that moment, and extraUrls reads only the list, so the URL is silently dropped.

Two example inputs show the difference. Suppose the list holds docs/a.htm, docs/b.htm and docs/c.htm, and the middle one is wrong. Today, selecting it and pressing Delete changes nothing, and extraUrls returns all three. With the new behaviour, docs/b.htm goes, extraUrls returns docs/a.htm and docs/c.htm, and docs/c.htm, now in row 1, is selected. Suppose instead that docs/d.htm is typed in the box and Enter is pressed. Today the dialog closes without it; afterwards it is the last item, the box is empty and the dialog is still open.

Removal belongs in one function in the anonymous namespace that takes the QListWidget, because both the button and the Delete key need it. A private member function would need a declaration in the class, whereas this operation uses nothing but the list. It asks for selectedItems rather than the current item, because Ctrl-click can leave a current row that is not selected, and deleting a URL that is not highlighted would be a nasty surprise. With no selection it returns without touching the list.

After a removal I select the row given by std::min of the old row and count() - 1, so that the key or button can be used repeatedly. Continuing the example, removing row 1 again leaves one item, so row 0 is selected. Removing that one leaves count() at 0 and the result at -1, which setCurrentRow takes as no current row. Qt's view already moves the selection in single-selection mode, but stating the rule here makes it plain and does not depend on that detail. takeItem hands ownership back, so the item has to be deleted.

For the Delete key I prefer a small QListWidget subclass with its own keyPressEvent to a QShortcut. A shortcut depends on its context and on the active window, and it must not fire while someone deletes a character in a text box. A key event on the list arrives only when the list has the focus, or when a child has ignored the key, and an item editor consumes Delete itself. The member keeps its QListWidget pointer type and the object name extraList, so lookups by name keep working.

The button is called Remove and sits next to Add. It starts disabled and follows itemSelectionChanged, so it is available exactly when there is a selected URL to act on. I do not apply the same idea to Add: at present a click on Add with blank text clears the box, and disabling the button would take that away.

For corrections, in-place editing suits this dialog better than moving the text back into the box and adding it again. Adding again would put the URL at the end, while the header promises the extra URLs in the order they were added. Setting Qt::ItemIsEditable on each new item is enough to let a double-click or the platform's edit key open an editor, and the item keeps its row.

In-place editing opens a route that addExtraUrl now closes: blank or padded text in the list. I handle this in a delegate's setModelData, before the value reaches the model. The text is trimmed, and a blank result leaves the item as it was. Changing docs/b.htm to spaces thus keeps docs/b.htm, and changing it to docs/e.htm with a trailing space stores docs/e.htm. Reacting to itemChanged instead would mean repairing the item after the blank value is in place, with the old text already gone. Treating a blank result as a removal would delete an item while its editor is still closing, and removal has its own controls anyway.

For Enter, connecting returnPressed to addExtraUrl is necessary but not sufficient, because the ignored event would still reach the dialog and press OK. The box therefore needs a keyPressEvent that calls the base class and then accepts the event. Whether there is typed text has to be read before the base call, because addExtraUrl runs inside that call and clears the box. Making Add the default button whenever the box has text would be another option, but then Enter in the URL box would also press Add.

With a blank box I let Enter go on to the dialog as it does today. Someone who has added the last URL can then press Enter once more to finish, and the keyboard behaviour of a person who adds nothing does not change. The comment beside setDefault says that Enter presses OK, so it needs the exception. Text left in the box when OK is clicked with the mouse stays out of extraUrls, as now, because that click says nothing about the unfinished entry.

Creating the item through the QListWidgetItem constructor with the list as parent appends it just as addItem does, so the order and the acceptance of duplicates stay the same. extraUrls needs no new code, because the delegate guarantees that a corrected item is trimmed and not blank. What remains to be checked by hand is clicking OK while an item editor is open: the editor should commit when it loses the focus, but focus on click differs between platforms.

Tests can find the controls by object name. They should pin removal from the middle, from the end and of the last remaining URL, including which row is selected and whether Remove is enabled, and also that Delete without a selection does nothing. For corrections, they should cover a normal change, a padded one and a blank one. For Enter, they should check that typed text is added and the dialog does not finish, and that Enter on a blank box with a usable URL still accepts it.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "gui/OpenUrlDialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/NewProjectUrl.h"
@@ -24,6 +29,61 @@
 // the ampersand marks the letter of its keyboard shortcut.
 const QString kAdvancedText = QStringLiteral("&Advanced");
 const QString kBasicText = QStringLiteral("&Basic");
+
+// Takes the selected URL out of the list, then selects the one that moved into its row, or the
+// last one if there is none, so that several can be removed one after another. Without a
+// selection it does nothing.
+void removeSelectedUrl(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = list.row(selected.first());
+    delete list.takeItem(row);
+    // In an emptied list this is row -1, which means no current row.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// The list of extra URLs, in which the Delete key removes the selected one.
+class ExtraUrlList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            removeSelectedUrl(*this);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// The box in which an extra URL is typed. Enter on typed text is kept from the dialog, which would
+// press OK; on a blank box it goes on to the dialog.
+class ExtraUrlEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class emits returnPressed, because adding the URL clears the box.
+        const bool typed = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (enter && typed) {
+            event->accept();
+        }
+    }
+};
+
+// Stores a URL changed in the list without surrounding blanks; a blank text leaves the URL as it
+// was, so the list never holds a blank item.
+class ExtraUrlDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit != nullptr && !edit->text().trimmed().isEmpty()) {
+            model->setData(index, edit->text().trimmed());
+        }
+    }
+};
 
 } // namespace
 
@@ -34,14 +94,15 @@
     : QDialog(parent), m_url(named(new QLineEdit(presetUrl), "urlEdit")),
       m_ok(named(new QPushButton(QStringLiteral("OK")), "okButton")),
       m_advanced(named(new QPushButton(kAdvancedText), "advancedButton")), m_extra(named(new QWidget, "extraPanel")),
-      m_extraList(named(new QListWidget, "extraList")), m_extraEdit(named(new QLineEdit, "extraEdit")),
+      m_extraList(named(new ExtraUrlList, "extraList")), m_extraEdit(named(new ExtraUrlEdit, "extraEdit")),
       m_fileChooser([this] {
           return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("HTML files (*.htm *.html)"));
       }) {
     setWindowTitle(QStringLiteral("Open URL"));
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "cancelButton");
     auto* useFile = named(new QPushButton(QStringLiteral("Use &File")), "useFileButton");
-    // As the default button, OK is the one Enter presses.
+    // As the default button, OK is the one Enter presses, except on text typed in the extra URL
+    // box, which Enter adds to the list.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &OpenUrlDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OpenUrlDialog::reject);
@@ -69,11 +130,20 @@
 
     auto* add = named(new QPushButton(QStringLiteral("Add")), "addButton");
     connect(add, &QPushButton::clicked, this, &OpenUrlDialog::addExtraUrl);
+    connect(m_extraEdit, &QLineEdit::returnPressed, this, &OpenUrlDialog::addExtraUrl);
+    m_extraList->setItemDelegate(new ExtraUrlDelegate(m_extraList));
+    // Remove can be pressed only while a URL is selected, and the list starts without one.
+    auto* remove = named(new QPushButton(QStringLiteral("Remove")), "removeButton");
+    remove->setEnabled(false);
+    connect(remove, &QPushButton::clicked, this, [this] { removeSelectedUrl(*m_extraList); });
+    connect(m_extraList, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!m_extraList->selectedItems().isEmpty()); });
     auto* extraLabel = named(new QLabel(QStringLiteral("Also follow links from the following:")), "extraLabel");
     extraLabel->setBuddy(m_extraList);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_extraEdit);
     addRow->addWidget(add);
+    addRow->addWidget(remove);
     auto* extraLayout = new QVBoxLayout(m_extra);
     extraLayout->setContentsMargins(0, 0, 0, 0);
     extraLayout->addWidget(extraLabel);
@@ -96,6 +166,7 @@
 }
 
 // Each list item is converted with toStdString, so the strings come back in list order as UTF-8.
+// A URL changed in place keeps its row, and so its position here.
 std::vector<std::string> OpenUrlDialog::extraUrls() const {
     std::vector<std::string> urls;
     urls.reserve(static_cast<std::size_t>(m_extraList->count()));
@@ -130,11 +201,12 @@
 }
 
 // Blank text adds nothing, but the edit is cleared either way. The same URL can be added more than
-// once.
+// once. Each new item is editable, so a double-click or the edit key lets the user correct it.
 void OpenUrlDialog::addExtraUrl() {
     const QString text = m_extraEdit->text().trimmed();
     if (!text.isEmpty()) {
-        m_extraList->addItem(text);
+        auto* item = new QListWidgetItem(text, m_extraList); // appends itself to the list
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     m_extraEdit->clear();
 }
